The tests that guard against a cut encoder command can pass while the command is still being cut. The long-command test uses paths shorter than the settings can hold, and the command processor's tail is checked with a short command only. The length rule also has no case for a too-long program path combined with a long tail under our own processor, or with a short tail under another one. Please make the tests cover these lengths, including how the text around the command counts towards the tail limit. A cut command would name another file or lose its options.

ALongCommandIsKeptWhole exists to catch a command that is cut short, but its inputs stop below the real maximum. The directory is three characters plus 240, so 243, and the source is three plus 250, so 253. JobSettings holds both encoderDir and sourceFile as String255, so each can be 255 characters long. The test therefore proves less than its name says: a limit slightly above its own lengths would go unnoticed.

With the present paths and split size 5000, the command is 526 characters: 243 and 253 for the paths, 11 for the separator, program name and blank, and 19 for the options and number. If encoderCommand built its result in a buffer of 530 characters, the present check would pass. With both paths at 255 the same command is 540 characters, so that buffer would lose the last ten and the comparison would fail.

I build those paths with a small helper, longestPath, which takes its length from String255::capacity. Writing 252 in place of 240 and 250 would give the same strings today, but it would hide where the number comes from, and the test would fall behind if the capacity of the field type changed. The helper subtracts the length of the root from the capacity, so the result is exactly one full field. I include the bounded string header directly because the test now names that type itself.

The tail has a similar gap. The present commandTail expectation uses a 53-character command, which gives a tail of 62 characters. A commandTail that assembled its result in a 255-character bounded string would still pass, although it would drop the redirection and probably the options of a long command. I pass the 540-character command through commandTail and expect it back whole between "/C " and " > NUL", which makes 549 characters. This follows the declared contract, which describes the tail as exactly that concatenation.

The length table has a different weakness, which lies in its combinations. It has a path of 64 with a tail of 10 for our own processor, and a path of 64 with a tail of 300 for another one. A rule that returned fits as soon as it saw our own processor with a tail over 126 would satisfy both rows, along with the rows for 18 and 127 and for 18 and 400. For 64, 300 and true it would wrongly answer fits, so I add that row with pathTooLong, and the mirrored row 64, 10 and false with the same result.

I also add a path of 63 with a tail of 127 for both kinds of processor. The present rows with a path of 63 all have a tail of 126, so they do not show that a path at its limit leaves the tail rule alone. The expected results are tailTooLong for another processor and fits for ours, the same as the present rows give for a path of 18.

The last gap is between the two functions. The rule counts the tail, not the command, and commandTail adds nine characters. A command of 117 therefore gives 126 and fits another processor, while one of 118 gives 127 and does not, though our own processor still takes it. A short table pins these three results using the size of the tail that commandTail really returns. It also checks that size on its own, so a failure shows whether the tail or the rule is wrong.

I leave checkCommandFits out. It stops the run when a command does not fit, and how it does so still has to be checked before a unit test relies on it. The lengths can be tested through commandFit, which simply returns its answer. The present expectations stay, the long-command test only gets longer inputs, and each new expectation follows from the declared contracts, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "job/command_fit.h"
+#include "platform/bounded_string.h"
 
 namespace {
 
@@ -32,10 +33,16 @@
             << "\"" << c.encoderDir << "\", \"" << c.sourceFile << "\", " << c.splitSize;
 }
 
+// A path that fills its settings field to the last character.
+std::string longestPath(char fill) {
+    const std::string root = "C:\\";
+    return root + std::string(String255::capacity - root.size(), fill);
+}
+
 // Cut short, the command would name another file or lose its options.
 TEST(EncoderCommand, ALongCommandIsKeptWhole) {
-    const std::string dir = "C:\\" + std::string(240, 'D');
-    const std::string source = "C:\\" + std::string(250, 'S');
+    const std::string dir = longestPath('D');
+    const std::string source = longestPath('S');
     EXPECT_EQ(encoderCommand(dir, source, 5000),
               dir + "\\7PLUS.EXE " + source + " -y -t /EX -sb 5000");
 }
@@ -53,6 +60,10 @@
         {64, 10, true, CommandFit::pathTooLong},   {64, 300, false, CommandFit::pathTooLong},
         {18, 127, false, CommandFit::tailTooLong}, {18, 127, true, CommandFit::fits},
         {18, 400, true, CommandFit::fits},         {0, 0, false, CommandFit::fits},
+        // The path limit holds for either processor, whatever the tail.
+        {64, 10, false, CommandFit::pathTooLong},  {64, 300, true, CommandFit::pathTooLong},
+        // A path at its limit leaves the tail rule as it is.
+        {63, 127, false, CommandFit::tailTooLong}, {63, 127, true, CommandFit::fits},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandFit(c.comspec, c.tail, c.ours), c.fit)
@@ -64,4 +75,29 @@
               "/C C:\\7PLUS\\7PLUS.EXE C:\\HAM\\FILE.ZIP -y -t /EX -sb 5000 > NUL");
 }
 
+// Cut short, the tail would lose the redirection and then the encoder's options.
+TEST(CommandTail, ALongCommandIsKeptWhole) {
+    const std::string command = encoderCommand(longestPath('D'), longestPath('S'), 5000);
+    EXPECT_EQ(commandTail(command), "/C " + command + " > NUL");
+}
+
+// "/C " and " > NUL" take 9 of the 126 characters, which leaves 117 for the command.
+TEST(CommandTail, TheTextAroundTheCommandCountsTowardsTheLimit) {
+    struct Case {
+        std::size_t command;
+        bool ours;
+        CommandFit fit;
+    };
+    const Case cases[] = {
+        {117, false, CommandFit::fits},
+        {118, false, CommandFit::tailTooLong},
+        {118, true, CommandFit::fits},
+    };
+    for (const Case& c : cases) {
+        const std::string tail = commandTail(std::string(c.command, 'X'));
+        EXPECT_EQ(tail.size(), c.command + 9);
+        EXPECT_EQ(commandFit(18, tail.size(), c.ours), c.fit) << c.command << " " << c.ours;
+    }
+}
+
 } // namespace
